In the permission window, a group the user has just added to the account's list looks the same as one the account already holds, although it is not saved yet. Choosing Xóa on such a group still sends a revocation to the database. Deleting a group from the table of all groups also leaves it in the account's list, so the next save submits it again. Show unsaved additions in italics with a "Chưa lưu" tooltip. Let the user drop one or all of them without touching the database, and remove deleted groups from the account's list.

The account's table mixes two kinds of rows. Some are memberships the database already has, and others are groups the user has double-clicked, which wait until on_pushButton_clicked hands the list to Quyen::ganNhom. The double-click slot appends a row with an id and a description and records nothing else, so neither the user nor the code can tell the two kinds apart afterwards.

The cost shows first in onclickxoa. It reads the id of the current row and always calls Quyen::thuHoi, and it removes the row only if that call succeeds. For an addition that was never saved there is normally nothing to revoke. The user only wants to take back a double-click, yet that needs a working server. If the call fails, the window reports that a right could not be revoked, and the row stays.

The second weakness is in onclickxoaQuyen. It deletes the group through Quyen::xoaNhom and then runs the query for the left table again, but it does not touch m_cuaTaiKhoan. The memberships of a deleted group go with it in the database, so a row for that group in the account's list is wrong from that moment. It does more than look wrong, because the next save hands over the whole list with that id in it.

Take an account that holds group 3, and a user who double-clicks group 7. The list holds 3 and 7, and the two rows look alike. Under the present lines, Xóa on row 7 calls thuHoi for id 7 and drops the row only if that returns true. Under the new lines, row 7 is italic with the tooltip "Chưa lưu", and Xóa removes it from the model and returns before any database call. Xóa on row 3 still goes through thuHoi first, as it does today.

Now suppose the user keeps 7 and deletes group 3 itself from the left table. At present the account's list still holds 3 and 7, so saving passes both ids to ganNhom. That function works in one transaction, and the database probably refuses a membership in a group that no longer exists, so group 7 would probably be lost with it. With the new lines the list holds only 7 after the deletion, and the save passes only 7.

I keep the state in the model itself, as a role on the id item. A separate set of pending ids in the window would need a new member in the header, and it would have to be kept in step with every append and removal. A role on the item disappears with its row, so there is nothing to synchronise. A row that was never marked returns an invalid QVariant, and toBool() turns that into false, so the rows loaded for the account count as stored without any extra work.

I considered comparing against the database at the moment of deletion, by reading the memberships again. That would bring back the round trip I want to avoid, and the user would still see no difference between the rows. I also considered an extra column or a suffix in the description. Either would change the table's contents only to display a state. An italic font and a tooltip leave both texts as they are, so the duplicate check on the id and the conversion of ids for saving are unaffected.

datChuaLuu sets the role, the font and the tooltip together, so the visible sign cannot drift from the value the code tests. It takes the item's current font and changes only the italic attribute. The view resolves that font against its own, so family and size should still follow the view.

Dropping additions one at a time is tedious after several wrong double-clicks, so the account's context menu gets a second entry, "Bỏ các nhóm chưa lưu". It comes after Xóa, which keeps its place and its text. I enable it from aboutToShow, which QMenu emits each time it opens, so the state is right without the other slots having to update the action. The action belongs to the window like its neighbours, and both connections use the window as their context object.

boChuaLuu walks the rows from the last to the first. Going forward, removing row 1 would move row 2 into its place and the loop would skip it. With rows 3, 7 and 9, where 7 and 9 are unsaved, the loop removes index 2, then index 1, and leaves index 0. No database call is involved, and stored memberships are never removed by it.

After a successful save, the marks are cleared just before close(). If the window is deleted on closing, this makes no difference. If someone keeps the object and shows it again, the rows are memberships by then, and Xóa on them must revoke them in the database again. On failure the slot returns earlier, so the marks remain and the unsaved rows can still be dropped locally or saved with another try.

In onclickxoaQuyen I read the id as text before the deletion, because napTatCaNhom resets the model that the index points into. The same text serves twice: toInt() for xoaNhom, and the exact match in the account's list. The row is dropped only after xoaNhom succeeds, so a refused deletion leaves both tables alone. It does not matter whether the row was stored or unsaved, because in both cases the group no longer exists.

One case does behave differently. If another user grants group 7 to the account while it waits here as an unsaved addition, Xóa used to revoke that grant and now only drops the local row. The same applies if the account's memberships could not be read when the window opened and the user adds a group the account already holds. I think this is the right meaning, since the row the user removes is their own unsaved addition. A membership that another user granted should not disappear as a side effect.

A test should add a group by double-click and check that its row is italic while a loaded row is not. It should then trigger Xóa with the connection closed and expect the row to be gone without a message. Another test should mix stored and unsaved rows, trigger the new entry, and expect the stored ones to remain both in the list and in THUOC_NHOM. A third should delete a group the account holds from the left table, then save another addition and expect that addition to be stored. The comments that describe deletion as always going to the database need correcting as well.

@@ -1,9 +1,10 @@
 /*
  * Assigns permission groups to one account through two tables: the groups of NHOM_QUYEN, read by
  * query, and the account's own, copied into a model in memory. A double click on the first copies
- * a row into the second, where it waits until on_pushButton_clicked hands the whole list to
- * Quyen::ganNhom. Deleting takes another path: it goes to the database at once, and the table
- * follows only on success. The delete slots act on the current row, which the context-menu slots
+ * a row into the second, where it waits, marked as unsaved, until on_pushButton_clicked hands the
+ * whole list to Quyen::ganNhom. An unsaved row is dropped in memory alone. Deleting a stored
+ * membership or a group takes another path: it goes to the database at once, and the tables
+ * follow only on success. The delete slots act on the current row, which the context-menu slots
  * set beforehand.
  */
 #include "formphanquyen.h"
@@ -23,6 +24,57 @@
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
 
+namespace {
+
+// True on the id item of a row that waits to be saved; a row read from the database has no value
+// under this role.
+const int VaiTroChuaLuu = Qt::UserRole + 1;
+
+bool chuaLuu(const QStandardItemModel *m, int dong)
+{
+    return m->item(dong, 0)->data(VaiTroChuaLuu).toBool();
+}
+
+bool coChuaLuu(const QStandardItemModel *m)
+{
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (chuaLuu(m, r))
+            return true;
+    return false;
+}
+
+// Sets the mark together with what the user sees of it; the texts of the row stay as they are.
+void datChuaLuu(QStandardItemModel *m, int dong, bool chua)
+{
+    m->item(dong, 0)->setData(chua, VaiTroChuaLuu);
+    for (int c = 0; c < m->columnCount(); ++c) {
+        QStandardItem *o = m->item(dong, c);
+        QFont f = o->font();
+        f.setItalic(chua);
+        o->setFont(f);
+        o->setToolTip(chua ? QStringLiteral("Chưa lưu") : QString());
+    }
+}
+
+// Drops the unsaved rows and leaves the stored ones. It goes from the end, as each removal moves
+// the rows below it up.
+void boChuaLuu(QStandardItemModel *m)
+{
+    for (int r = m->rowCount() - 1; r >= 0; --r)
+        if (chuaLuu(m, r))
+            m->removeRow(r);
+}
+
+// Drops the row of one group, stored or not.
+void boNhom(QStandardItemModel *m, const QString &id)
+{
+    const QList<QStandardItem *> ds = m->findItems(id, Qt::MatchExactly, 0);
+    for (const QStandardItem *o : ds)
+        m->removeRow(o->row());
+}
+
+} // namespace
+
 FormPhanQuyen::FormPhanQuyen(QString userName, QWidget *parent)
     : QWidget(parent), m_userName(std::move(userName)), ui(new Ui::FormPhanQuyen),
       m_tatCa(new MoHinhTruyVan), m_cuaTaiKhoan(new QStandardItemModel(0, 2)),
@@ -47,6 +99,11 @@
     // the action.
     QAction *xoa = new QAction(QStringLiteral("Xóa"), this);
     m_menu->addAction(xoa);
+    // Enabled only while something waits to be saved; the database is not touched.
+    QAction *boHet = new QAction(QStringLiteral("Bỏ các nhóm chưa lưu"), this);
+    m_menu->addAction(boHet);
+    connect(m_menu, &QMenu::aboutToShow, this, [this, boHet] { boHet->setEnabled(coChuaLuu(m_cuaTaiKhoan)); });
+    connect(boHet, &QAction::triggered, this, [this] { boChuaLuu(m_cuaTaiKhoan); });
     QAction *xoaQuyen = new QAction(QStringLiteral("Xóa"), this);
     m_menuQuyen->addAction(xoaQuyen);
     ui->treeViewCoQuyenoQuyen->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -89,6 +146,7 @@
         return;
     m_cuaTaiKhoan->appendRow({new QStandardItem(id),
                               new QStandardItem(m_tatCa->index(index.row(), 1).data().toString())});
+    datChuaLuu(m_cuaTaiKhoan, m_cuaTaiKhoan->rowCount() - 1, true);
 }
 
 void FormPhanQuyen::on_pushButton_clicked()
@@ -104,6 +162,9 @@
                    QStringLiteral("Khong the cap nhat quyen cua nhan vien luc nay xin thu lai sau"), err);
         return;
     }
+    // Every row is a stored membership now, so deleting one has to go to the database again.
+    for (int r = 0; r < m_cuaTaiKhoan->rowCount(); ++r)
+        datChuaLuu(m_cuaTaiKhoan, r, false);
     close();
 }
 
@@ -132,13 +193,18 @@
                QString(), false);
 }
 
-// The database comes first: the row leaves the list only once the membership is revoked, so after
-// a failure the group is still shown.
+// For a stored row the database comes first: the row leaves the list only once the membership is
+// revoked, so after a failure the group is still shown.
 void FormPhanQuyen::onclickxoa()
 {
     const QModelIndex i = ui->treeViewCoQuyenoQuyen->currentIndex();
     if (!i.isValid())
         return;
+    // An unsaved addition is only taken back: there is no membership of this window's to revoke.
+    if (chuaLuu(m_cuaTaiKhoan, i.row())) {
+        m_cuaTaiKhoan->removeRow(i.row());
+        return;
+    }
     const int id = m_cuaTaiKhoan->item(i.row(), 0)->text().toInt();
     QSqlError err;
     if (!Quyen::thuHoi(m_userName, id, &err)) {
@@ -150,17 +216,21 @@
 }
 
 // Deletes the group itself, not one account's membership. The query model is read-only and cannot
-// drop a row, so the query is run again.
+// drop a row, so the query is run again. The memberships go with the group, so the account's list
+// drops it too; otherwise the next save would hand over a group that no longer exists.
 void FormPhanQuyen::onclickxoaQuyen()
 {
     const QModelIndex i = ui->treeViewQuyenuyen->currentIndex();
     if (!i.isValid())
         return;
-    QSqlError err;
-    if (!Quyen::xoaNhom(m_tatCa->index(i.row(), 0).data().toInt(), &err)) {
+    // Read before the query runs again, which resets the model under the index.
+    const QString id = m_tatCa->index(i.row(), 0).data().toString();
+    QSqlError err;
+    if (!Quyen::xoaNhom(id.toInt(), &err)) {
         baoLoiThuHoi(err);
         return;
     }
+    boNhom(m_cuaTaiKhoan, id);
     napTatCaNhom();
 }
 
